The dialog box, the full-screen frame and the green change window each carry their own hand-written copy of the frame drawing, with widths, columns and rows repeated as bare numbers that must all agree. Moving or resizing one means changing several of them together, and a slip can break the frame or scroll it. Each window's position and frame rows should be stated once, with the frames drawn by shared code, and a window that leaves no row below its frame should fail to compile. What appears on the screen, the colours and the final cursor position must stay exactly as they are.

The three window functions do the same job three times. Each one selects a text window, sets colours, draws a top line with `frame_line`, walks the rows between to put `kFrameVertical` at both sides, and draws a bottom line. Only the numbers differ, and one of them wipes the inside as it goes.

The numbers are the real trouble, because they depend on each other without saying so. In `make_window` the call `con_window(21, 8, 60, 17)` makes a window 40 columns wide. The 38 passed to `frame_line`, the 38 passed to `delchars` and the 40 in `con_goto(40, y)` all follow from that width. The loop bounds 3 and 8 follow from the frame rows 2 and 9. `make_change_window` repeats the pattern with rows 1 and 8, and uses 40 once more to centre its title.

There is also a rule about the spare row that lives only in comments. Writing the bottom right corner in the last column moves the cursor to the next row. If the frame's bottom line were on the window's last row, the console would scroll and the top of the frame would move up. Both smaller windows explain this in words, and the big window follows it silently by ending its frame on row 24 of 25.

I want each window described once, so I add a small `FramedWindow` struct in the anonymous namespace. It holds the four screen positions that `con_window` takes, plus `frame_top` and `frame_bottom`, which are window rows. The width is computed from `left` and `right`, so it cannot disagree with them. The sides always stand in the first and last column in all three windows, so I need no fields for them.

The values come straight from the present calls. The dialog is 21, 8, 60, 17 with frame rows 2 and 9. The big window is 1, 1, `kScreenColumns`, `kScreenRows` with rows 2 and 24. The change window is 21, 9, 60, 17 with rows 1 and 8, which is the taller of the two rectangles it selects today, since that is the one the frame is drawn in.

The spare row then becomes something the compiler can check. The bottom line's screen row is `top + frame_bottom - 1`, and it must be above `bottom`, so the condition is `top + frame_bottom <= bottom`. For the three windows that gives 17 against 17, 25 against 25, and 17 against 17, so each has exactly one row to spare. If someone shortened the dialog to end at 16, today's code would compile and scroll the box when the last corner is written. With the `static_assert`, 17 <= 16 is false and the build stops.

The drawing itself goes into one `draw_frame`, which takes the description and uses `frame_line` for the two horizontal lines. For the dialog it writes the same top line at row 2 with 38 middle characters, sides at columns 1 and 40 on rows 3 to 8, and the bottom line at row 9. For the big window the same code gives 78 middle characters, sides at columns 1 and 80 on rows 3 to 23, and the bottom line at row 24.

An alternative is a single function that takes colours, a title and a flag for wiping and does everything. I decide against it because the three windows prepare their area in different ways: the dialog wipes only the inside, the big window clears the whole screen, and the change window clears a smaller rectangle first. Flags for those differences would be harder to read than three short functions that share the drawing.

The dialog's wipe needs some care. At present each row is wiped between its left and right side characters. I move the wipe into its own loop ahead of the frame, using `blank_at(2, y, ...)` with the width less 2, which is again 38 cells from column 2. Doing it first matters: if it came after the frame, the cursor would end at column 2 of row 8 rather than on column 1 of row 10, where the last corner leaves it today. The order within the drawing is not observable otherwise, since the console backend shows the screen only when the program waits.

The change window has a subtler order to keep. It sets the green background and clears before it sets the black text colour, so the cleared cells may carry whatever text colour was current before the call. I keep that sequence instead of gathering the colours at the top, because a test that compares colour attributes could notice the difference even though a blank looks the same. The cleared rectangle is the window less its spare row, so it still ends at screen row 16 and whatever lies on row 17 is left alone.

For the big window I can drop more than the frame. Its first three statements select the whole screen, the user's background colour and yellow text, which is exactly what `restore_screen` does with the two colour calls in the other order. Calling `restore_screen` there states directly that the function works in the standard screen state. `restore_screen` in turn selects the big window's description, so the full-screen rectangle is no longer written out in two functions.

The title keeps its formula but takes the 40 from the window's width and the row from `frame_top`. "CHANGE TARGET" has 13 characters, so `(40 - 13) / 2` gives column 13 before and after, and the title covers columns 13 to 25 of window row 1. The worked example in the comment above that call, with 10 characters starting at column 15, stays correct.

The comment on `delchars` explains why a run must end before the window's last column and cites columns 2 to 39 of 40 as the case that just fits. The rule still holds, and the dialog's wipe still depends on it. I only reword the example so that it speaks of the columns between the frame's sides, because a literal 39 and 40 there would be one more copy of the geometry to go stale. The code of `delchars` does not change.

A test should compare the complete cell array, including attributes, together with the cursor, the current colours and the selected window, after each of the three functions. Filling the screen beforehand with a visible character in an unusual colour is important. It shows that the dialog leaves its window rows 1 and 10 untouched, that the change window leaves screen row 17 untouched, and that the insides are really blanked. Checking that `scroll_count` does not move would pin the spare row at run time as well.

@@ -12,80 +12,87 @@
 
 constexpr int kBlankCell = 255;
 
+// A text window in screen positions, and the window rows of its frame's top and bottom lines.
+// The sides of the frame stand in the window's first and last columns.
+struct FramedWindow {
+    int left, top, right, bottom;
+    int frame_top, frame_bottom;
+
+    constexpr int width() const { return right - left + 1; }
+    // The last corner moves the cursor one row down. Without a row below the frame that would
+    // scroll the frame away.
+    constexpr bool has_spare_row() const { return top + frame_bottom <= bottom; }
+};
+
+constexpr FramedWindow kDialogWindow = {21, 8, 60, 17, 2, 9};
+constexpr FramedWindow kBigWindow = {1, 1, kScreenColumns, kScreenRows, 2, 24};
+constexpr FramedWindow kChangeWindow = {21, 9, 60, 17, 1, 8};
+static_assert(kDialogWindow.has_spare_row() && kBigWindow.has_spare_row() &&
+              kChangeWindow.has_spare_row());
+
+void select_window(const FramedWindow& w) { con_window(w.left, w.top, w.right, w.bottom); }
+
+// Draws the frame of the selected window in the current colours and leaves the inside as it is.
+// The cursor ends in column 1 of the row below the frame.
+void draw_frame(const FramedWindow& w) {
+    con_goto(1, w.frame_top);
+    frame_line(kFrameTopLeft, kFrameTopRight, w.width() - 2);
+    for (int y = w.frame_top + 1; y < w.frame_bottom; ++y) {
+        con_goto(1, y);
+        con_putc(kFrameVertical);
+        con_goto(w.width(), y);
+        con_putc(kFrameVertical);
+    }
+    con_goto(1, w.frame_bottom);
+    frame_line(kFrameBottomLeft, kFrameBottomRight, w.width() - 2);
+}
+
 }  // namespace
 
 // From here on positions count from the window's corner, so window row 2 is screen row 9, until
-// restore_screen selects the whole screen again. Window rows 1 and 10 are not painted, and the
-// spare last row lets the bottom corner in column 40 be written without scrolling the box.
+// restore_screen selects the whole screen again. Window rows 1 and 10 are not painted.
 void make_window() {
-    con_window(21, 8, 60, 17);
+    select_window(kDialogWindow);
     con_background(kRed);
     con_text_color(kWhite);
-    con_goto(1, 2);
-    frame_line(kFrameTopLeft, kFrameTopRight, 38);
-    for (int y = 3; y <= 8; ++y) {
-        con_goto(1, y);
-        con_putc(kFrameVertical);
-        // Wipes what lay under the dialog. delchars puts the cursor back at column 2, so the right
-        // side needs its own con_goto.
-        delchars(38);
-        con_goto(40, y);
-        con_putc(kFrameVertical);
+    // Wipes what lay under the dialog. The frame comes last, so the cursor ends below it.
+    for (int y = kDialogWindow.frame_top + 1; y < kDialogWindow.frame_bottom; ++y) {
+        blank_at(2, y, kDialogWindow.width() - 2);
     }
-    con_goto(1, 9);
-    frame_line(kFrameBottomLeft, kFrameBottomRight, 38);
+    draw_frame(kDialogWindow);
 }
 
 void make_big_window() {
-    con_window(1, 1, kScreenColumns, kScreenRows);
-    con_background(ds.background_color);
-    con_text_color(kYellow);
+    restore_screen();
     // Blanks the inside as well, so only the frame is left to draw.
     con_clear();
-    con_goto(1, 2);
-    frame_line(kFrameTopLeft, kFrameTopRight, 78);
-    for (int y = 3; y <= 23; ++y) {
-        con_goto(1, y);
-        con_putc(kFrameVertical);
-        con_goto(80, y);
-        con_putc(kFrameVertical);
-    }
-    con_goto(1, 24);
-    frame_line(kFrameBottomLeft, kFrameBottomRight, 78);
+    draw_frame(kBigWindow);
 }
 
 void make_change_window(const char* ww) {
-    con_window(21, 9, 60, 16);
+    // The spare row is not cleared: what lies below the frame stays on the screen.
+    con_window(kChangeWindow.left, kChangeWindow.top, kChangeWindow.right,
+               kChangeWindow.bottom - 1);
     con_background(kGreen);
     con_clear();
-    // One row taller than the cleared area, so that the last corner moves the cursor onto
-    // the extra row instead of scrolling the frame away.
-    con_window(21, 9, 60, 17);
-    con_goto(1, 1);
+    select_window(kChangeWindow);
     con_text_color(kBlack);
-    frame_line(kFrameTopLeft, kFrameTopRight, 38);
-    for (int y = 2; y <= 7; ++y) {
-        con_goto(1, y);
-        con_putc(kFrameVertical);
-        con_goto(40, y);
-        con_putc(kFrameVertical);
-    }
-    con_goto(1, 8);
-    frame_line(kFrameBottomLeft, kFrameBottomRight, 38);
+    draw_frame(kChangeWindow);
     // The title replaces the middle of the top line: one of 10 characters starts at (40 - 10) / 2
     // = 15. The colours stay black on green for the caller's text.
-    write_at((40 - static_cast<int>(std::strlen(ww))) / 2, 1, ww);
+    write_at((kChangeWindow.width() - static_cast<int>(std::strlen(ww))) / 2,
+             kChangeWindow.frame_top, ww);
 }
 
 void restore_screen() {
-    con_window(1, 1, kScreenColumns, kScreenRows);
+    select_window(kBigWindow);
     con_text_color(kYellow);
     con_background(ds.background_color);
 }
 
 // Only the column is saved; the row is read after writing. The run must therefore end before the
-// window's last column, or the cursor would come back on a lower row. make_window blanks columns 2
-// to 39 of 40, which just fits.
+// window's last column, or the cursor would come back on a lower row. make_window blanks the
+// columns between the sides of its frame, which just fits.
 void delchars(int number_of_chars) {
     const int column = con_where_x();
     for (int i = 0; i < number_of_chars; ++i) {
